The LFO tests only ever run the module at 44100 Hz, and that number is written into the expected values for the cycle period, phase step, ramp length, LED level and fade timing. A module that ignored the host's sample rate would still pass them. Please run these checks, together with the one that fades never overshoot, at 44100, 48000 and 96000 Hz. Also cover modulated phase steps, tempo-synced cycle length and sample-and-hold period at those rates. LFO speed and fade times must not change with the host's sample rate, so the tests should prove it.

The timing checks in this file all assume one sample rate. The period check divides 44100.0f by the rate, the phase check multiplies by 32.0f / 44100.0f, the ramp test derives its cycle from 44100.0f, the LED test subtracts a phase step built from the same quotient, and the fade test sets msPerBlock to 32000.0f / 44100.0f. The module runs at that rate too, because ModuleHarness defaults to it. The expectations and the module therefore agree at a single point, and that point says nothing about whether the module reads the sample rate at all.

That matters because the LFO's quantities are counted in different units. The rate is in Hz and the delay and fade are in milliseconds, while the period is in samples and the phase moves once per block of 32 samples. Each conversion between them goes through the sample rate. If one conversion held a fixed 44100, the LFO would run too fast at 48000 Hz or its fade would end early, and no check here would notice.

The harness already offers what I need. It has setSampleRate, which sets the context's rate constants, and the context is what the modules read. The block record also documents period as the truncated quotient of sample rate and rate. The gap is in the tests, so nothing outside this file has to change.

I add a second fixture, LfoAtRate, which derives from LfoFixture and takes the sample rate as a GoogleTest parameter. Its constructor sets the rate on the harness before build applies any block words. The order is important: the period is a decoded block field, so it is probably computed when the words are applied, and a rate set afterwards would leave it stale. The tests that depend on time move to this fixture, and 44100 stays among the parameters, so the present case is still run.

The alternative the code itself suggests is a loop over rates inside each test, like the row tables that are already there. That works where a test builds its own ModuleHarness, as the rate taper test does. It does not work well for the fade test, whose first half needs a module that has never started a fade. The fixture holds one harness and one module, so a loop would carry the fade-started flag from one rate into the next. A parameterised fixture gives every rate a fresh module, and a failure names the rate in the test's name.

The conversions go into small helpers on the new fixture: the seconds and milliseconds of one block, the number of whole blocks in a time, and the phase step for a frequency. phasePerBlock keeps the order of operations of the expression that the phase and LED tests use today, so at 44100 Hz it gives the same integer as before. Having it in one place also means that the two tests cannot drift apart.

The phase check shows the effect with concrete numbers. For 1.12108 Hz the present expression gives a step of about 3.49 million per block, and this is the only value ever compared. Under the new lines the expected step at 48000 Hz is 3210001, and at 96000 Hz it is 1605000. A module that kept the 44100 step would miss both by a wide margin.

The same test gains a modulated case. With 0.5 on the rate input the LFO runs at sixteen times its own rate, so the step should be sixteen times as large. I let one block pass after changing the modulation before I read the phase, so the check does not depend on whether the new rate applies to the block in which it arrives. The comparison is relative, at 1e-4, because the factor of sixteen probably comes out of a power function.

The synced case checks a duration instead of one step. Division 2 at 120 BPM is 4 Hz, so 1.1 seconds contain 4.4 cycles and the phase must wrap exactly four times. I do not use exactly one second, because the step is truncated to an integer and the fourth wrap could then fall just past the end. With 1.1 seconds the last wrap lies well inside the run at all three rates.

The fade test needs more than a new divisor. It records 1000 blocks per note, which at 44100 Hz is about 725 ms and covers the 500 ms of delay plus fade. At 96000 Hz a block lasts a third of a millisecond, so 1000 blocks cover only about 333 ms. The level would never reach 1, and firstFull would return -1 where about 1500 is expected. I therefore size the curve in time, at 750 ms, which gives 1033 blocks at 44100 Hz and about 2250 at 96000 Hz. The tolerance of three blocks stays as it is.

The overshoot test has the same problem. Its longest delay is 500 ms, and 800 blocks at 96000 Hz end near 267 ms, so the final check for a level of 1 would fail through the test's own fault. A curve of 600 ms fits every row at every rate. The separate harness at the end of that test, which checks the very first fade with no fade time, has to be given the rate explicitly, because it is not the fixture's own. The rate taper test builds harnesses of its own as well and needs the same line.

The wave table test mixes two things. The tables are constants and have no sample rate, while the ramp that follows them is timed. I split it so that the table checks run once and the ramp runs at each rate. The ramp's loop bound already derives from cycle, so only the quotient that produces cycle has to use the current rate. The LED test keeps its spacing of 51 blocks, since that count is in blocks and not in time, and only its phase step changes.

For sample-and-hold I leave the existing test alone, because its comments follow exact counter values at 44100 Hz, and I add one beside it that is expressed in periods. At 20 Hz the period is 2205, 2400 or 4800 samples, so the next period starts at block 69, 75 or 150 after the gate start. The source changes halfway through the period: the output has to stay at 0.4 until that block and read -0.1 on it. Changing the source midway keeps the check independent of how long the sampling window at the start of a period is.

What these tests should pin down is that time in the LFO is real time. The rates 48000 and 96000 are useful choices, since both divide evenly into whole blocks at 20 Hz, while 44100 does not, so the sample-and-hold test sees a period that ends on a block boundary and one that ends inside a block. The module's processing code still has to bear this out, but if it takes its constants from the context, as the harness expects, every new case should hold.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vk {
 namespace {
@@ -51,7 +52,30 @@
     }
 };
 
-TEST_F(LfoFixture, RateTaperEndsPerVariant)
+// The same LFO at each of several host sample rates, set before any block
+// word is applied. Times and frequencies must come out the same at all of
+// them; the helpers turn them into blocks and phase steps.
+struct LfoAtRate : LfoFixture, ::testing::WithParamInterface<float> {
+    LfoAtRate() { h.setSampleRate(GetParam()); }
+
+    float sampleRate() const { return GetParam(); }
+    float blockSeconds() const { return static_cast<float>(kBlockFrames) / sampleRate(); }
+    float blockMs() const { return static_cast<float>(kBlockFrames) * 1000.0f / sampleRate(); }
+    // Whole blocks within a time.
+    int blocksIn(float ms) const { return static_cast<int>(ms / blockMs()); }
+    // The phase step of one block: 256 table points a cycle, 24 fraction bits.
+    uint32_t phasePerBlock(float hz) const
+    {
+        return static_cast<uint32_t>(hz * 256.0f * blockSeconds() * 16777216.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, LfoAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(LfoAtRate, RateTaperEndsPerVariant)
 {
     struct Row {
         int variant, word;
@@ -61,9 +85,10 @@
         = {{8, 0, 0.04192f}, {8, 0x4000, 32.89474f}, {0, 0, 0.01f}, {0, 0x4000, 20.0f}, {8, 0x2000, 1.12108f}};
     for (const auto& r : rows) {
         ModuleHarness l(kTypeLfo);
+        l.setSampleRate(sampleRate());
         l.applyWords({{3, r.variant}, {8, r.word}});
         EXPECT_FLOAT_EQ(l.block<LfoBlock>().rate, r.hz) << r.variant << " " << r.word;
-        EXPECT_EQ(l.block<LfoBlock>().period, static_cast<int>(44100.0f / r.hz));
+        EXPECT_EQ(l.block<LfoBlock>().period, static_cast<int>(sampleRate() / r.hz));
     }
 }
 
@@ -81,14 +106,39 @@
     EXPECT_EQ(block().division, -8.0f); // rate word 0
 }
 
-TEST_F(LfoFixture, PhaseAdvancesByTheRatePerBlock)
+TEST_P(LfoAtRate, PhaseAdvancesByTheRatePerBlock)
 {
     build({{8, 0x2000}, {16, 2}});
     fullDepthNow();
     const uint32_t before = lfo().phase;
     step();
-    const uint32_t expected = static_cast<uint32_t>(1.12108f * 256.0f * (32.0f / 44100.0f) * 16777216.0f);
-    EXPECT_EQ(lfo().phase - before, expected);
+    EXPECT_EQ(lfo().phase - before, phasePerBlock(1.12108f));
+
+    // Half of the modulation range: sixteen times the rate.
+    rateMod->value = 0.5f;
+    step();
+    const uint32_t modulated = lfo().phase;
+    step();
+    const uint32_t fast = phasePerBlock(1.12108f * 16.0f);
+    EXPECT_NEAR(lfo().phase - modulated, fast, fast * 1e-4);
+}
+
+TEST_P(LfoAtRate, SyncedCyclesKeepTheirLengthInSeconds)
+{
+    build({{8, 0x2000}, {11, 1}, {16, 2}}); // division code 2: 4 Hz at 120 BPM
+    h.ctx.tempo = 120.0f;
+    fullDepthNow();
+    int wraps = 0;
+    uint32_t prev = lfo().phase;
+    // 1.1 s hold 4.4 cycles: the fourth wrap is well clear of the end.
+    const int blocks = blocksIn(1100.0f);
+    for (int b = 0; b < blocks; ++b) {
+        step();
+        if (lfo().phase < prev)
+            ++wraps;
+        prev = lfo().phase;
+    }
+    EXPECT_EQ(wraps, 4);
 }
 
 TEST_F(LfoFixture, EffectiveRateClamps)
@@ -158,7 +208,7 @@
     EXPECT_EQ(h.set(9, 1).unit, -1);
 }
 
-TEST_F(LfoFixture, WaveTablesAndFallingRamp)
+TEST_F(LfoFixture, WaveTables)
 {
     const float* ramp = lfoWaveTable(kLfoFallingRamp);
     const float* square = lfoWaveTable(kLfoSquare);
@@ -175,11 +225,14 @@
     EXPECT_EQ(tri[192], -1.0f);
     EXPECT_EQ(tri[32], 0.5f);
     EXPECT_EQ(lfoWaveTable(kLfoSampleHold), nullptr);
-
-    // Role 0 falls from +1 to -1 within one cycle.
+}
+
+// Role 0 falls from +1 to -1 within one cycle.
+TEST_P(LfoAtRate, RampFallsOncePerCycle)
+{
     build({{3, 0}, {8, 0x2000}, {16, 0}}); // 1 Hz
     fullDepthNow();
-    const int cycle = static_cast<int>(44100.0f / block().rate / 32.0f);
+    const int cycle = static_cast<int>(sampleRate() / block().rate / 32.0f);
     float prev = 2.0f, first = 0.0f, lowest = 2.0f;
     // The last 1/256 of the cycle returns from the table's end to its wrap entry.
     for (int b = 0; b < cycle * 255 / 256 - 1; ++b) {
@@ -219,7 +272,7 @@
     EXPECT_GT(f.object<LfoModule>().phase, phase);
 }
 
-TEST_F(LfoFixture, LedRecordEveryFiftyOneBlocks)
+TEST_P(LfoAtRate, LedRecordEveryFiftyOneBlocks)
 {
     build({{8, 0x2000}, {16, 2}, {17, -1}, {18, -1}});
     h.header().part = 2;
@@ -242,8 +295,7 @@
     ASSERT_EQ(h.messenger.records.size(), 5u);
     uint16_t word = 0;
     std::memcpy(&word, h.messenger.records.back().data.data(), 2);
-    const uint32_t phase
-        = lfo().phase - static_cast<uint32_t>(lfo().effectiveRate * 256.0f * (32.0f / 44100.0f) * 16777216.0f);
+    const uint32_t phase = lfo().phase - phasePerBlock(lfo().effectiveRate);
     const float* sine = lfoWaveTable(kLfoSine);
     const uint32_t i = phase >> 24;
     const float frac = static_cast<float>(phase & 0xFFFFFF) / 16777216.0f;
@@ -269,6 +321,24 @@
     EXPECT_FLOAT_EQ(out[0]->value, -0.1f);
 }
 
+TEST_P(LfoAtRate, HeldValueLastsOnePeriod)
+{
+    build({{3, 0}, {8, 0x4000}, {16, 5}}); // 20 Hz
+    fullDepthNow();
+    const int period = static_cast<int>(sampleRate() / 20.0f);
+    // The first block that starts in the next period.
+    const int next = (period + kBlockFrames - 1) / kBlockFrames;
+    shSource->value = 0.8f;
+    for (int b = 1; b < next; ++b) {
+        if (b == next / 2)
+            shSource->value = -0.2f; // not taken before the period ends
+        step();
+        EXPECT_FLOAT_EQ(out[0]->value, 0.4f) << b;
+    }
+    step();
+    EXPECT_FLOAT_EQ(out[0]->value, -0.1f);
+}
+
 // Fade level per block of a note, with the given delay and fade (ms).
 std::vector<float> fadeCurve(LfoFixture& f, float delay, float fade, int blocks)
 {
@@ -292,24 +362,25 @@
     return -1;
 }
 
-TEST_F(LfoFixture, FadeRunsAfterTheDelayOnTheFirstNoteAndFromTheNoteLater)
+TEST_P(LfoAtRate, FadeRunsAfterTheDelayOnTheFirstNoteAndFromTheNoteLater)
 {
     build({{16, 2}});
-    const float msPerBlock = 32000.0f / 44100.0f;
+    const float msPerBlock = blockMs();
+    const int blocks = blocksIn(750.0f); // past the delay and the fade
     // First note: the fade starts when the delay has run and lasts its time.
-    const auto first = fadeCurve(*this, 200.0f, 300.0f, 1000);
+    const auto first = fadeCurve(*this, 200.0f, 300.0f, blocks);
     EXPECT_EQ(first[static_cast<size_t>(200.0f / msPerBlock) - 2], 0.0f);
     EXPECT_NEAR(firstFull(first), (200.0f + 300.0f) / msPerBlock, 3.0f);
     // Later notes: the fade-started flag stays set, so the level reaches 1 at
     // the fade time measured from the note.
-    const auto second = fadeCurve(*this, 200.0f, 300.0f, 1000);
+    const auto second = fadeCurve(*this, 200.0f, 300.0f, blocks);
     EXPECT_EQ(second[static_cast<size_t>(200.0f / msPerBlock) - 2], 0.0f);
     EXPECT_NEAR(firstFull(second), 300.0f / msPerBlock, 3.0f);
     for (float v : second)
         EXPECT_LE(v, 1.0f);
 }
 
-TEST_F(LfoFixture, FadeLevelNeverOvershoots)
+TEST_P(LfoAtRate, FadeLevelNeverOvershoots)
 {
     build({{16, 2}});
     // Later notes whose delay is at or past the fade time, a fade of 0, and
@@ -320,7 +391,7 @@
     const Row rows[] = {{300.0f, 300.0f}, {500.0f, 300.0f}, {0.0f, 0.0f}, {100.0f, 100.01f}, {1.0f, 0.5f}};
     fadeCurve(*this, 1.0f, 1.0f, 10); // start the fade once
     for (const auto& r : rows) {
-        const auto levels = fadeCurve(*this, r.delay, r.fade, 800);
+        const auto levels = fadeCurve(*this, r.delay, r.fade, blocksIn(600.0f)); // past the longest delay
         for (float v : levels) {
             EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << r.delay << " " << r.fade << ": " << v;
         }
@@ -328,6 +399,7 @@
     }
     // The very first fade with no fade time.
     ModuleHarness l(kTypeLfo);
+    l.setSampleRate(sampleRate());
     l.applyWords({{16, 2}});
     l.init();
     l.block<LfoBlock>().delay = 0.0f;
